Several pellory and brinnet tests take the second screen from the end as the one to check, trusting that the run ended at the edition's menu. Nothing verifies that, so a run that stops elsewhere can pass, and one with too little output is read out of bounds. Those checks should require the closing menu and fail cleanly when output is missing. I also want cases for both editions showing that a listing leads back to the menu, that it can be asked for again, and that a later entry shows in the next listing.

The tests in question cut a whole run into pieces with `screens` and then compare one piece. Three of them use `shown[shown.size() - 2]` with no check on the size: `PelloryDeletesAndChangesWithoutWriting`, `BrinnetWritesTheWholeCatalogueAfterEveryBook` and `BrinnetEntryReplacesTheCatalogue`. `BrinnetKeepsItsFileWhenTheInputEndsAtTheCountOfTheNextEntry` uses the same index after an `ASSERT_GE` on the size. That index is the right piece only if the last piece is the menu.

That condition is stated but never tested. One check carries the comment "before the last menu", another says "then the menu, and the end", and neither compares `shown.back()` with anything. Suppose the pieces end with the correct listing followed by a half-drawn menu. `shown[shown.size() - 2]` is still the listing, so the comparison passes although the program came back to a broken screen.

The second weakness is the index itself. `size()` is unsigned, so with a single piece the expression `1 - 2` wraps to a huge value and the read is undefined behaviour. The test program may then crash instead of reporting which expectation failed. The `ASSERT_GE(shown.size(), 2u)` in the brinnet count test rules out the wrap, but it still admits two pieces. Index 0 is then the text before the first clear, which is not a screen at all.

I want one small function, `before_last_menu`, that takes the pieces and the edition's expected menu. It compares the last piece with the menu and returns the piece before it. The menus are already written out in full by `pellory_menu` and `brinnet_menu`, so the comparison is byte for byte. Both begin with a form feed, which the cutting removes, so the function puts `"\f"` back in front of the last piece, as the existing pellory check on `shown[4]` does.

The minimum size has to be three: the text before the first clear, one screen, and the closing menu. With fewer pieces the function records a failure that gives the number of pieces, and it returns an empty string. I cannot use an `ASSERT_` macro there, because Google Test allows those only in functions returning `void`. The empty string serves a purpose too: each expected screen contains text, so the caller's own `EXPECT_EQ` also fails and points at the line of the test concerned.

Two inputs show the difference. For the pieces greeting, menu, menu, listing and a truncated menu, the present index is 3 and the check on the listing passes. The new function returns the same index 3, but its comparison of the truncated piece with the menu fails the test. For a run that yields only the greeting, the present index wraps and reads outside the vector, whereas the new function reports one part of output and the test goes on to fail normally.

Writing an extra size assertion and an extra menu comparison at each place would also work. However, it would repeat the same two statements in every test, and the next test that counts from the end could leave them out again. Fixed indices such as `shown[5]` are no better here, because they depend on how many screens the earlier input produces. Counting back from a verified menu expresses what these tests mean.

`PelloryKeepsBooksInMemoryOnly` already asserts that there are 8 pieces, so its `shown[6]` is safe to read. The seventh index, however, is the closing menu, and the neighbouring expectations compare only `shown[4]` and `shown[5]` with the menu. Using the function for the listing there keeps the same piece under test and adds the missing comparison for the last one.

In the brinnet count test the function replaces the `ASSERT_GE`, and its limit of three is stricter than the old limit of two. When a run is too short, the loop now continues to the check of the data file instead of leaving the test. I see that as a gain, because the state of the file is useful information in a failing run, and reading it does not depend on the screens.

Next come the cases for the way back from a listing. For both editions I run `2k`, enter `alpha`, and run `2k` twice more. This should give 11 pieces: the greeting, two opening menus, the empty listing, a menu, the entry, a menu, and then two listings, each followed by a menu. The empty listing must be `pause_text`, and both later ones must show `alpha`, through `listing` for pellory and `prototype_listing` for brinnet. The order matters, since a key swallowed by the pause would shift the pieces and break the count.

A later entry means something different in each edition, so that part needs two tests. In brinnet an entry replaces the catalogue, so `alpha`, a listing, `beta` and a listing must end with `beta` alone, in 11 pieces. In pellory entries add up in memory. I sort with key 5 before the second listing, because this makes the expected order follow from the class numbers 7 and 42 and not from the order of typing. The menu drawn after the sort brings that run to 12 pieces.

These tests should pin down the exact number of pieces, the menu between two listings in the case shared by both editions, and the closing menu in all of them. The ostrel tests stay outside this work: they probably count screens from the front, and their menu is a different one. The programs themselves need no change, since the expectations describe the return to the menu that the existing comments already promise.

@@ -54,6 +54,17 @@
     return text + "\n";
 }
 
+// The screen right before the menu at which a run ended. A run that ended anywhere else fails the test, and so does
+// one too short to hold the text before the first clear, a screen and the menu: it gives "", which no screen is.
+std::string before_last_menu(const std::vector<std::string>& shown, const std::string& menu) {
+    if (shown.size() < 3) {
+        ADD_FAILURE() << "no screen before a last menu, parts of output: " << shown.size();
+        return "";
+    }
+    EXPECT_EQ("\f" + shown.back(), menu) << "the run did not end at its menu";
+    return shown[shown.size() - 2];
+}
+
 class Edition : public ::testing::Test {
 protected:
     program_run start(const std::string& program, const std::string& input) {
@@ -75,6 +86,50 @@
     EXPECT_EQ(start(ostrel, "").output, greeting(true) + full_menu());
     EXPECT_EQ(start(pellory, "").output, greeting(true) + pellory_menu() + pellory_menu());
     EXPECT_EQ(start(brinnet, "").output, greeting(false) + brinnet_menu() + brinnet_menu());
+}
+
+TEST_F(Edition, AListingLeadsBackToTheMenuAndCanBeAskedForAgain) {
+    struct listing_case {
+        const char* name;
+        std::string program;
+        std::string menu;
+        std::string books;
+    };
+    const std::vector<listing_case> cases{
+        {"pellory", pellory, pellory_menu(), listing({alpha})},
+        {"brinnet", brinnet, brinnet_menu(), prototype_listing({alpha})},
+    };
+    for (const listing_case& edition : cases) {
+        SCOPED_TRACE(edition.name);
+        std::vector<std::string> shown =
+            screens(start(edition.program, "2k" "1" "1\n" + typed(alpha) + "2k" "2k").output);
+        // [1], [2] the two menus of the start, [3] the list of no book, [5] the entry, [7] and [9] the lists of
+        // one book; a menu after each.
+        ASSERT_EQ(shown.size(), 11u);
+        EXPECT_EQ(shown[3], pause_text);
+        EXPECT_EQ("\f" + shown[4], edition.menu);
+        EXPECT_EQ(shown[7], edition.books);
+        EXPECT_EQ("\f" + shown[8], edition.menu);
+        EXPECT_EQ(before_last_menu(shown, edition.menu), edition.books);
+    }
+}
+
+TEST_F(Edition, PelloryListsALaterEntryWithTheEarlierOne) {
+    std::vector<std::string> shown = screens(
+        start(pellory, "1" "1\n" + typed(alpha) + "2k" "1" "1\n" + typed(beta) + "5" "2k").output);
+    // [5] the first list, [7] the second entry, [9] the menu at once after the sort, [10] the second list.
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[5], listing({alpha}));
+    EXPECT_EQ(before_last_menu(shown, pellory_menu()), listing({beta, alpha}));
+}
+
+TEST_F(Edition, BrinnetListsALaterEntryInPlaceOfTheEarlierOne) {
+    std::vector<std::string> shown =
+        screens(start(brinnet, "1" "1\n" + typed(alpha) + "2k" "1" "1\n" + typed(beta) + "2k").output);
+    // [5] the first list, [7] the second entry, [9] the second list.
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown[5], prototype_listing({alpha}));
+    EXPECT_EQ(before_last_menu(shown, brinnet_menu()), prototype_listing({beta}));
 }
 
 TEST_F(Edition, KeysWithoutAnActionOnlyRedrawTheMenu) {
@@ -154,7 +209,7 @@
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ("\f" + shown[4], pellory_menu());
     EXPECT_EQ("\f" + shown[5], pellory_menu());
-    EXPECT_EQ(shown[6], listing({gamma_book, beta, alpha}));
+    EXPECT_EQ(before_last_menu(shown, pellory_menu()), listing({gamma_book, beta, alpha}));
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 
     // A fresh start is empty again.
@@ -170,7 +225,7 @@
     book changed = beta;
     changed.price = 8.5;
     changed.shown_price = "8.500000";
-    EXPECT_EQ(shown[shown.size() - 2], listing({changed}));
+    EXPECT_EQ(before_last_menu(shown, pellory_menu()), listing({changed}));
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
@@ -199,14 +254,14 @@
     EXPECT_EQ(file(prototype_file).size(), 312u);
     EXPECT_EQ(run.finish(), 0);
     std::vector<std::string> shown = screens(run.output());
-    EXPECT_EQ(shown[shown.size() - 2], prototype_listing({alpha, beta, gamma_book}));  // before the last menu
+    EXPECT_EQ(before_last_menu(shown, brinnet_menu()), prototype_listing({alpha, beta, gamma_book}));
 }
 
 TEST_F(Edition, BrinnetEntryReplacesTheCatalogue) {
     std::vector<std::string> shown =
         screens(start(brinnet, "1" "3\n" + typed(alpha) + typed(beta) + typed(gamma_book) + "1" "1\n" + typed(delta) + "2k").output);
     EXPECT_EQ(file(prototype_file), prototype_images({delta}));
-    EXPECT_EQ(shown[shown.size() - 2], prototype_listing({delta}));
+    EXPECT_EQ(before_last_menu(shown, brinnet_menu()), prototype_listing({delta}));
 }
 
 TEST_F(Edition, BrinnetCountsOfZeroOrBelowEnterNothing) {
@@ -243,8 +298,7 @@
     for (const char* ending : {"1", "1" " \n\n"}) {
         SCOPED_TRACE(ending);
         std::vector<std::string> shown = screens(start(brinnet, "1" "2\n" + typed(alpha) + typed(beta) + ending).output);
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[shown.size() - 2], "请输入录入的图书的数量:");  // then the menu, and the end
+        EXPECT_EQ(before_last_menu(shown, brinnet_menu()), "请输入录入的图书的数量:");
         EXPECT_EQ(file(prototype_file), prototype_images({alpha, beta}));
     }
 }
